decode_bzip2 can answer NoMemory when lack of memory is not what should decide. A block longer than those before it has its new buffers allocated while old ones are still held, and its column has to be read beside them too. NoMemory can also hide a verdict that is already certain: the block's origin lies beyond the stream's block size, the input has already run out, or the output is full and another valid block follows. Memory held for earlier blocks should not fail a later one, and those certain verdicts should be reported. Results must stay the same when memory suffices.

Outcome::NoMemory should mean that the block being decoded does not fit in memory. Today decode_block can return it in two other situations. In one, the memory is taken up by buffers left over from earlier blocks, which nobody needs any more. In the other, the bytes read so far already settle the verdict, and the failed allocation merely comes first. Both matter to a caller, because NoMemory describes the machine, while Invalid and Longer describe the stream.

The first situation starts in BlockText::fit. When a longer block arrives, it sets capacity_ to 0 and then calls reset on each pointer with a fresh allocation. The argument of reset is evaluated before the old array is freed, so each new array is allocated while its predecessor still exists. The later arrays also still hold their old memory while the earlier ones are being replaced. The old contents are worthless at that point, since a block's text is rebuilt from scratch.

Take a block of 500000 bytes followed by one of 900000. At the last allocation in fit, the present code holds the new text of 900001 bytes, two new uint32_t arrays of 3600000 bytes each, and the old backward_ array of 2000000 bytes. That is 10100001 bytes. If the old arrays go first, the peak in fit is 8100001 bytes, which is exactly what the block needs. A process with room for 9000000 bytes here gets NoMemory today and would get its decoded block afterwards.

The same leftovers also get in the way earlier, while read_block_symbols fills the last column. That column grows as the block is read, and the text buffers of the previous blocks sit beside it without being used. I can't release them up front without losing the reuse that BlockText exists for, because the length of the new block is unknown until its coded part has been read. So I release them only when the read actually fails with NoMemory, and then read the coded part once more from its start. Bzip2BitReader is a small value over a buffer held whole in memory, so keeping a copy of it is enough to go back.

For the second read I don't want to rely on the state a failed reserve leaves the column in. Replacing the column with a fresh one and restoring only max_length avoids that question, and it also frees the column memory kept from earlier blocks. The second read then starts with as little held as the first block of a stream does. If the text buffers are empty, there is nothing to give back and a second read would only repeat the failure, so NoMemory is returned at once.

The second situation is a matter of order in decode_block. The origin is compared with column.length only after the whole coded part has been read. But column.length never exceeds column.max_length, so an origin at or beyond max_length is certain to be refused. With a max_length of 100000 and an origin of 200000, the present code can run out of memory on the column and say NoMemory. Checking against max_length first gives Invalid without asking for any memory. The comparison with column.length has to stay, for origins that lie within the block size but outside this particular block.

The check for NoMemory also comes before bits.overran(). Past the end of the input the reader supplies zeros, and those can probably still make the column grow, so a stream that is cut short may fail on memory needed for bytes it never contained. Once the reader has overrun, the stream is incomplete whatever else happens, so overran() has to be asked first. It should prevent the second read too. If memory runs out before the input does, NoMemory remains the honest answer.

The last case is output that is already full. Suppose out_size is 100, the first block has written 100 bytes, and a second valid block follows. Today fit is called for that second block and may fail, although with enough memory expand_runs would get a room of 0 and report an overflow, which becomes Longer. The origin check has shown by then that the block holds at least one byte, and a run that does not fit takes precedence over a missing count. Returning Longer when written equals out_size is therefore the same verdict, and written stays at 100. The check must come after the validity checks, so that a fault in the block's coded data still gives Invalid.

With enough memory, none of this changes an outcome or the written count. The early returns give the verdict that the later code would reach, and the second read never happens. The signature of decode_bzip2 stays as it is, so its callers, including the whole-entry decoder and the fuzz target, need no change.

Tests should pin the ordinary verdicts first: an origin beyond the block size, a stream cut inside a block, and a second block after out_size is reached, each with its written count. The memory cases need an allocator that fails above a chosen total. With it, a short block followed by a long one should decode under a limit that covers the long block alone, and a limit below that should still give NoMemory.

@@ -20,13 +20,15 @@
 
 // The buffers a block's text is rebuilt in, sized by the longest block so far: a stream's header
 // states only the size its blocks stay within, and the blocks of small entries are far smaller.
+// Buffers too short for a block are given back before longer ones are asked for: their bytes are
+// of no more use, and the memory they hold may be what the longer ones need.
 class BlockText {
 public:
     // Room for a block of `length` bytes (and the text's one byte more); false when there is no
     // memory for it.
     bool fit(uint32_t length) {
         if (length <= capacity_) return true;
-        capacity_ = 0;
+        release();
         text_.reset(new (std::nothrow) uint8_t[length + 1]);
         forward_.reset(new (std::nothrow) uint32_t[length]);
         backward_.reset(new (std::nothrow) uint32_t[length]);
@@ -34,6 +36,14 @@
         capacity_ = length;
         return true;
     }
+    // Gives the buffers back; the next fit() allocates them anew.
+    void release() {
+        capacity_ = 0;
+        text_.reset();
+        forward_.reset();
+        backward_.reset();
+    }
+    bool empty() const { return capacity_ == 0; }
     uint8_t* text() { return text_.get(); }
     Bzip2InverseBwtScratch bwt_scratch() { return {forward_.get(), backward_.get()}; }
 
@@ -56,16 +66,41 @@
 
 using Outcome = Bzip2Decode::Outcome;
 
+// Reads a block's coded part into `column`. Should the memory run out while the buffers of the
+// blocks before are still held, gives those back and reads the part again from its start.
+Bzip2BlockRead read_last_column(Bzip2BitReader& bits, Bzip2LastColumn& column,
+                                BlockText& buffers) {
+    const Bzip2BitReader start = bits;
+    const Bzip2BlockRead read = read_block_symbols(bits, column);
+    if (read != Bzip2BlockRead::NoMemory || bits.overran() || buffers.empty()) return read;
+    buffers.release();
+    // A fresh column: the old one's memory goes too, and nothing of the failed read stays.
+    const uint32_t max_length = column.max_length;
+    column = Bzip2LastColumn{};
+    column.max_length = max_length;
+    bits = start;
+    return read_block_symbols(bits, column);
+}
+
 // Decodes one block (its magic already read) and appends its bytes at out + written.
 Outcome decode_block(Bzip2BitReader& bits, Bzip2LastColumn& column, BlockText& buffers,
                      uint8_t* out, size_t out_size, size_t& written, uint32_t& combined_crc) {
     const uint32_t stored_crc = read_32(bits);
     const bool randomised = bits.read_bit();
     const uint32_t origin = bits.read(24);
-    const Bzip2BlockRead read = read_block_symbols(bits, column);
+    // No block is longer than the stream's block size: this one is refused whatever its coded
+    // part holds, so no memory is asked for it.
+    if (origin >= column.max_length) return Outcome::Invalid;
+    const Bzip2BlockRead read = read_last_column(bits, column, buffers);
+    // Asked before the memory: a stream cut short is invalid even when the memory ran out on the
+    // zeros read past its end.
+    if (bits.overran()) return Outcome::Invalid;
     if (read == Bzip2BlockRead::NoMemory) return Outcome::NoMemory;
-    if (read != Bzip2BlockRead::Read || bits.overran()) return Outcome::Invalid;
+    if (read != Bzip2BlockRead::Read) return Outcome::Invalid;
     if (origin >= column.length) return Outcome::Invalid;
+    // The block has at least one byte, and out has no room for it: its text need not be rebuilt
+    // to know that.
+    if (written == out_size) return Outcome::Longer;
     if (!buffers.fit(column.length)) return Outcome::NoMemory;
 
     uint8_t* const text = buffers.text();
